The dock takes its place from the desktop as it was when it was set up. If the resolution changes, or screens are added, removed or rearranged, the host stays off-centre or even off the screen. A new HangDown has no visible effect on a parked host either.

While it runs, the dock should follow both. After a screen change the host belongs at the current desktop's top edge, parked, shown or still sliding as before, with its sideways position kept in proportion. A parked host should show a changed HangDown at once, also when properties are loaded or reset.

The dock's position rests on two inputs that can change while the program runs: the desktop rectangle and HangDown. ReadScreenSize turns the first into a DockGeometry and keeps it in m_screen, and the constructor connects nothing but the four timers. No signal about screens reaches the dock there, so m_screen probably keeps the desktop of the first setup for the whole run.

HangDown has a similar gap. setHangDown stores the number and emits PropertyChanged, InitProperties stores the default, and ReadProperties stores what the bag holds. None of the three touches the host window, so a parked host keeps its old strip until some later slide happens to park it again.

Take a host of 400 by 60 pixels on a 1920-pixel-wide desktop at 15 twips per pixel. Centred, its left is 760 pixels, or 11400 twips. If the desktop becomes 1280 pixels wide, the host should be at 440 pixels, but today it stays at 760. With the new lines its share of the free room is 11400 / 22800, which is 0.5, and half of the new free room of 13200 twips is 6600 twips, or 440 pixels.

The vertical case is worse. With HangDown 2 the same host parks at -58 pixels when the desktop starts at 0. If the screens are rearranged so that the desktop starts at 200, the right parked position is 142, yet the host stays at -58 with nothing of it on the desktop, and m_screen still gives 0 as the shown position. After the change the parked host moves to 142, and its next slide works from 200.

The notice has to come from Qt, because Platform offers desktopRect as a query and no notification. QGuiApplication reports screens that arrive, leave or become primary, and QScreen reports its own geometry. I watch every screen present at construction and each one that is added later. Reading the desktop at the start of each slide would be simpler, but a parked host that has been left off the screen cannot be reached with the pointer to start one.

I queue these connections, so the handler runs after Qt has finished emitting the signals for the change. One rearrangement can raise several of them, so the handler has to be safe to repeat. It is: the second run finds the same desktop before and after, keeps the left and computes the same top. That spares the dock another timer whose only job would be to merge the signals.

For the sideways position I considered centring again. That is simple, but it discards the place of a host that the user has dragged. Keeping the share of the free room covers both cases: a centred host stays centred, and a host at the left or right edge stays at that edge. The share is clamped to 0 and 1, so a host that was partly outside the old desktop comes fully onto the new one. When the host fills the desktop, before or after, there is no useful share, and it is centred.

If the desktop rectangle has the same left edge and width as before, the left is returned untouched. A change on some other monitor should not pull back a host that the user has put beyond the desktop's side. To find the left edge I ask centredLeft for a host as wide as the desktop, since DockGeometry has no accessor for the edge itself.

The top depends on the state. A host at rest goes to shownTop when m_Out is set and to parkedTop() otherwise, so a shown host that was dragged down returns to the edge on a screen change. A sliding host, where m_Step is not zero, keeps its distance from the shown position, limited to the range between parked and shown.

That distance matters because the slide tick probably compares the host's top with shownTop to decide that a slide has opened fully. Suppose a closing host stands at -30 pixels when the desktop's top goes from 0 to -1080. Left at -30, it would lie below the new shown position and could be taken for open. Carried over, it stands at -1110, between the parked -1138 and the shown -1080, and the closing slide can go on with the same m_Step.

Moving the window also changes its relation to a pointer that has not moved, and a window system need not report that as a crossing. So each such move restarts tmrCheckMouseOver at 200 ms. Where crossings are reported, the timer's own handler should stop it again once the cursor is found outside, so a parked dock does not go on polling.

For HangDown, all three functions move the host only when m_HostForm is valid and IsTaskbarOut() is false. That accessor also covers a slide in progress, so an open or moving host is left alone, and parkedTop() should take the new value when the host closes. Going from 2 to 10 moves the 60-pixel host from -58 to -50 at once. Before setup there is no host to move, so loading properties early behaves as it does now. In setHangDown the move precedes PropertyChanged, so a listener sees the host in its new place.

While screens are being swapped, the system may briefly report an empty desktop. ReadScreenSize then keeps the last usable geometry, since a width of zero would only produce a meaningless position, and the arrival of the next screen triggers another read. The very first read is still taken as it comes, because m_screen has no width until then. The twips factors can stay too: the host and the geometry share the same ones, so the pixel positions agree.

Tests should pin the 1920 to 1280 case for a centred host and for one at the right edge, and the desktop top moving from 0 to 200 for a parked and a shown host. A closing slide interrupted by a change to -1080 should still end with EndCloseUp. For HangDown, a parked host should move on the setter, on ReadProperties and on InitProperties, while an open host should stay where it is. The screen cases need a real QScreen signal, or one emitted by the test, together with a changed desktopRect in the fake platform.

@@ -5,6 +5,11 @@
 #include "controls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace quellor {
 
@@ -14,6 +19,58 @@
     bool ok = false;
     const double value = bag.readProperty(key, defaultValue).toDouble(&ok);
     return ok ? toInt16(value) : defaultValue;
+}
+
+// Calls `changed` when a screen is added, removed, moved, resized or made the primary one. The calls
+// are queued, so they come once Qt is done with the change; one change may bring several of them.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+// The left of a host carried from one desktop to another: it keeps its share of the free room beside
+// it, so a centred host stays centred and one at an edge stays at that edge. On an unchanged desktop
+// it stays where it is, even beyond the sides.
+double carriedLeft(const DockGeometry& before, const DockGeometry& now, double left, double width) {
+    // A host as wide as the desktop is centred at the desktop's own left edge.
+    const double edgeBefore = before.centredLeft(before.screenWidth());
+    const double edgeNow = now.centredLeft(now.screenWidth());
+    if (edgeBefore == edgeNow && before.screenWidth() == now.screenWidth()) {
+        return left;
+    }
+    const double roomBefore = before.screenWidth() - width;
+    const double roomNow = now.screenWidth() - width;
+    if (roomBefore <= 0 || roomNow <= 0) {
+        return now.centredLeft(width);
+    }
+    const double share = std::clamp((left - edgeBefore) / roomBefore, 0.0, 1.0);
+    return edgeNow + share * roomNow;
+}
+
+// The top of a sliding host carried over likewise: as far from the shown position as it was, and
+// within the slide's two ends. Otherwise a closing host could find itself below the new top edge
+// and pass for one that has opened.
+double carriedTop(const DockGeometry& before, const DockGeometry& now, double top, double parkedTop) {
+    const double carried = now.shownTop() + (top - before.shownTop());
+    return std::max(parkedTop, std::min(carried, now.shownTop()));
+}
+
+// Moves the host outside a slide and has the cursor looked for again: a window that moves under a
+// resting pointer, or away from it, need not be reported as a crossing.
+void placeHost(HostWindow& host, double left, double top, QTimer& cursorTimer) {
+    host.move(left, top);
+    cursorTimer.start(200);
 }
 
 } // namespace
@@ -36,6 +93,21 @@
     connect(&tmrAppFocus, &QTimer::timeout, this, &Form_TaskBar::tmrAppFocus_Timer);
     connect(&tmrSliding, &QTimer::timeout, this, &Form_TaskBar::tmrSliding_Timer);
 
+    // The desktop may change under the dock; the host goes with it in the state it is in.
+    watchScreens(this, [this] {
+        if (!m_HostForm.isValid()) {
+            return; // not set up yet; the setup reads the desktop itself
+        }
+        const DockGeometry before = m_screen;
+        ReadScreenSize();
+        double top = m_Out ? m_screen.shownTop() : parkedTop();
+        if (m_Step != 0) {
+            top = carriedTop(before, m_screen, m_HostForm.top(), parkedTop());
+        }
+        const double left = carriedLeft(before, m_screen, m_HostForm.left(), m_HostForm.width());
+        placeHost(m_HostForm, left, top, tmrCheckMouseOver);
+    });
+
     // The host is set up once its window exists, on the first tick; the platform is told of its
     // window as soon as it exists, before it is first shown.
     if (parent && parent->isWindow()) {
@@ -78,17 +150,28 @@
 
 void Form_TaskBar::setHangDown(qint16 hangDown) {
     m_HangDown = hangDown;
+    // A parked host shows the new strip at once; an open or sliding one when it is next parked.
+    if (m_HostForm.isValid() && !IsTaskbarOut()) {
+        placeHost(m_HostForm, m_HostForm.left(), parkedTop(), tmrCheckMouseOver);
+    }
     Q_EMIT PropertyChanged(QStringLiteral("HangDown"));
 }
 
 void Form_TaskBar::InitProperties() {
     m_NumSteps = kDefaultNumSteps;
     m_HangDown = kDefaultHangDown;
+    if (m_HostForm.isValid() && !IsTaskbarOut()) {
+        placeHost(m_HostForm, m_HostForm.left(), parkedTop(), tmrCheckMouseOver);
+    }
 }
 
 void Form_TaskBar::ReadProperties(const PropertyBag& bag) {
     m_NumSteps = readInt16(bag, QStringLiteral("NumSteps"), kDefaultNumSteps);
     m_HangDown = readInt16(bag, QStringLiteral("HangDown"), kDefaultHangDown);
+    // Usually read before the host is set up; read later, the strip follows as in setHangDown.
+    if (m_HostForm.isValid() && !IsTaskbarOut()) {
+        placeHost(m_HostForm, m_HostForm.left(), parkedTop(), tmrCheckMouseOver);
+    }
 }
 
 void Form_TaskBar::WriteProperties(PropertyBag& bag) const {
@@ -237,7 +320,14 @@
 }
 
 void Form_TaskBar::ReadScreenSize() {
-    m_screen = DockGeometry(m_platform.desktopRect(), m_HostForm.twips());
+    const ScreenRect desktop = m_platform.desktopRect();
+    const bool empty = desktop.right <= desktop.left || desktop.bottom <= desktop.top;
+    // While screens are swapped there may be no desktop for a moment. The last one known stands
+    // until the next screen arrives, which has the desktop read again.
+    if (empty && m_screen.screenWidth() > 0) {
+        return;
+    }
+    m_screen = DockGeometry(desktop, m_HostForm.twips());
 }
 
 void Form_TaskBar::SetTopmost(WindowId window) {
